The error cases for quillo-render check that a bad --param value is answered with the valid choices, such as the tile colours, on and off, or a range from 0 to 1. Most of those choices are never given back to the tool, so a message could recommend a value that the tool then refuses. Please have the tests render one small frame with each colour in that list, with both toggle words, and with Mix at both ends and the middle of its range. Also cover a Mix below the range, and a bad value that follows a good one.

The error cases treat the message as the thing under test. For a wrong colour the expected part is "Red, Blue, Black, Yellow, Green", for a wrong toggle it is "on, off", and for Mix=2 it is "from 0 to 1". That is a promise to the user: type one of these and it works. The error test checks only that the promise is printed, because it expects status 2 and a single line on stderr.

The gap is therefore on the accepting side. If the text of a message and the parser drift apart, for example because a colour is spelled differently in the two, the error case still passes while the user is sent from one refusal to the next. The longer test that renders three frames probably sets a value or two already, but one run can hold only one colour, so it cannot cover the list.

I want one run per offered value. A single test that loops over the values would be shorter, but it would share one output directory between runs, and a frame left over from an earlier value could hide a missing one. The fixture gives each test a fresh directory, so parameterised cases avoid that problem. They also put the value into the test name, which tells the reader at once which choice is refused.

The error suite already shows how to do this here. It has a small struct with a label, a PrintTo overload that prints the label, and a fixture that adds WithParamInterface to RenderToolTest. I follow the same pattern with a second struct, AcceptedCase, which holds a label and the Name=Value text. Widening ErrorCase with an expected status would be the alternative, but messagePart means nothing for a run that succeeds, and the one-line check on stderr would need a branch.

The values come straight from the expected message parts: five colours, on and off, and three numbers for Mix. For the range I take 0, 1 and 0.5. The two ends matter because "from 0 to 1" reads as inclusive, and a comparison that is strict by mistake would refuse exactly those. The middle value shows that a fraction is read as a number, which neither end can show.

Take Mix=1 as an example. Under the present lines the only Mix input near this spot is 2, which must give status 2 and a message containing "from 0 to 1". With the new cases, Mix=1 must give status 0, an empty stderr and a file frame_00000.png of 48 by 32 pixels. Should the upper bound ever become exclusive, the Mix=2 case would still pass and the new MixHighest case would fail.

Status alone would be a weak check for an accepted value, so each case also reads the frame back. The loop in the longer test already does this: it loads a PNG, asserts that it exists, and compares width and height with 48 and 32. It also checks that the number after the last frame is absent. Copying that into a second test would give two places that know the file naming, so I move it into the fixture as expectSmallFrames, which takes a subdirectory and a count.

The file names were spelled out in the loop as three literals. With a count they have to be built, so frameName pads the index with zeros to five digits. Index 2 gives frame_00002.png, and a count of 3 makes the absence check look for frame_00003.png, which is the same file the literal named. The subtraction from 5 is safe for the handful of frames these tests ask for. It would wrap round only for an index of six digits or more.

Moving an ASSERT into a helper changes what it stops. In the test body, a missing frame ended the whole test, whereas inside a helper it only returns from the helper. To keep the existing strictness, the longer test calls it through ASSERT_NO_FATAL_FAILURE, so the sheet is still not examined once a frame is missing. In the new suite the helper is the last statement, so it needs no wrapper. The comment on the helper states this rule for the next caller.

I also add the index to the size failures, by streaming frameName into the two EXPECT_EQ checks. Before, a wrong width in one of three frames was reported without saying which frame it was. The checks themselves stay the same, and the load failure keeps printing the reason that loadPng returns in error.

Two rejections belong next to the existing BadNumber case. Mix=2 lies above the range only, so a check that forgot the lower bound would go unnoticed; Mix=-1 closes that side and must be answered with the same "from 0 to 1". The other one gives Tile Color=Blue first and Mix=2 second. A tool that looked only at the first --param would pass BadNumber today, and this case would catch it.

I deliberately leave out cases where I would have to guess the wording or the policy. A word in place of a number, or a setting without an equals sign, is surely worth refusing, but the message for it cannot be derived from the expectations here. I also do not compare pixels between colours. Whether two colours differ in a small fast render depends on the effect, which still has to be checked before a test can rest on it.

The quoting needs some care, since "Tile Color=Red" contains a space and the arguments become a command line. The new test passes the setting and the output path through quoted, while sample() comes back quoted already. The runner captures stdout and stderr through files in the scratch directory, so I keep the frames in a subdirectory named out, where they do not mix with those files.

The cost is ten more short renders and two more rejected runs. Each render asks for one frame at 48x32 with --fast, which should be about as cheap as a real run can be. Labels such as TileColorRed and MixMiddle hold letters only, so they are valid as test names. The only new header is <string>, which the helper needs for std::to_string and which should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace host {
 namespace {
@@ -31,6 +32,26 @@
 
     std::string sample() const { return testing::quotedSample(); }
 
+    // The tool numbers its frames with five digits.
+    static std::string frameName(int index) {
+        const std::string digits = std::to_string(index);
+        return "frame_" + std::string(5 - digits.size(), '0') + digits + ".png";
+    }
+
+    // Expects count frames of 48x32 in a subdirectory of the test's directory. A missing frame
+    // only ends this function, so a caller with further checks needs ASSERT_NO_FATAL_FAILURE.
+    void expectSmallFrames(const std::string& subdirectory, int count) const {
+        std::string error;
+        for (int index = 0; index < count; ++index) {
+            const auto frame = loadPng(path(subdirectory + "/" + frameName(index)), error);
+            ASSERT_TRUE(frame) << error;
+            EXPECT_EQ(frame->width, 48) << frameName(index);
+            EXPECT_EQ(frame->height, 32) << frameName(index);
+        }
+        // Numbering starts at 0, so a file with the number count would mean one too many.
+        EXPECT_FALSE(std::filesystem::exists(path(subdirectory + "/" + frameName(count))));
+    }
+
     std::string dir_;
 };
 
@@ -45,10 +66,23 @@
     *out << c.label;
 }
 
+// A parameter value that the tool's own error messages offer as valid.
+struct AcceptedCase {
+    const char* label;
+    const char* setting; // the Name=Value text for --param, not yet quoted
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
 // The fixture already derives from ::testing::Test, so parameters are added through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class RenderToolErrorTest : public RenderToolTest,
                             public ::testing::WithParamInterface<ErrorCase> {};
+
+class RenderToolAcceptedTest : public RenderToolTest,
+                               public ::testing::WithParamInterface<AcceptedCase> {};
 
 // Replaces every occurrence of each key. The search restarts from the beginning after each
 // replacement, so a value must not contain its own key or the loop would not end.
@@ -99,10 +133,42 @@
         ErrorCase{"BadToggle", "{sample} -o {dir}/out --fast --param \"Beat Flip=maybe\"",
                   "on, off"},
         ErrorCase{"BadNumber", "{sample} -o {dir}/out --fast --param \"Mix=2\"", "from 0 to 1"},
+        ErrorCase{"NumberBelowRange", "{sample} -o {dir}/out --fast --param \"Mix=-1\"",
+                  "from 0 to 1"},
+        ErrorCase{"BadValueAfterGoodOne",
+                  "{sample} -o {dir}/out --fast --param \"Tile Color=Blue\" --param \"Mix=2\"",
+                  "from 0 to 1"},
         ErrorCase{"BadSize", "{sample} -o {dir}/out --size 12", "--size"},
         ErrorCase{"UnwritableMaskDir",
                   "{sample} -o {dir}/out --mask-out {dir}/a-file/masks --fast --frames 1",
                   "mask directory"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
+
+// A user who types back a choice from an error message must not be refused again.
+TEST_P(RenderToolAcceptedTest, RendersOneFrameWithTheOfferedValue) {
+    const RunResult result =
+        run(sample() + " -o " + quoted(path("out")) + " --size 48x32 --frames 1 --fast --param " +
+            quoted(GetParam().setting));
+    ASSERT_EQ(result.status, 0) << result.err << result.out;
+    EXPECT_TRUE(result.err.empty()) << result.err;
+    expectSmallFrames("out", 1);
+}
+
+// The choices are those that the UnknownElement, BadToggle and BadNumber cases look for. Both ends
+// of the number range belong to it.
+INSTANTIATE_TEST_SUITE_P(
+    OfferedValues, RenderToolAcceptedTest,
+    ::testing::Values(
+        AcceptedCase{"TileColorRed", "Tile Color=Red"},
+        AcceptedCase{"TileColorBlue", "Tile Color=Blue"},
+        AcceptedCase{"TileColorBlack", "Tile Color=Black"},
+        AcceptedCase{"TileColorYellow", "Tile Color=Yellow"},
+        AcceptedCase{"TileColorGreen", "Tile Color=Green"},
+        AcceptedCase{"BeatFlipOn", "Beat Flip=on"},
+        AcceptedCase{"BeatFlipOff", "Beat Flip=off"},
+        AcceptedCase{"MixLowest", "Mix=0"},
+        AcceptedCase{"MixMiddle", "Mix=0.5"},
+        AcceptedCase{"MixHighest", "Mix=1"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
 TEST_F(RenderToolTest, HelpPrintsUsage) {
@@ -119,16 +185,8 @@
             quoted(path("sheet.png")));
     ASSERT_EQ(result.status, 0) << result.err << result.out;
     EXPECT_TRUE(result.err.empty()) << result.err;
+    ASSERT_NO_FATAL_FAILURE(expectSmallFrames("frames", 3));
     std::string error;
-    for (const char* name : {"frame_00000.png", "frame_00001.png", "frame_00002.png"}) {
-        const auto frame = loadPng(path("frames/") + name, error);
-        ASSERT_TRUE(frame) << error;
-        EXPECT_EQ(frame->width, 48);
-        EXPECT_EQ(frame->height, 32);
-    }
-    // Numbering starts at 0, so three frames end at 00002 and a file 00003 would mean one too
-    // many.
-    EXPECT_FALSE(std::filesystem::exists(path("frames/frame_00003.png")));
     const auto sheet = loadPng(path("sheet.png"), error);
     ASSERT_TRUE(sheet) << error;
     EXPECT_GT(sheet->width, sheet->height); // three thumbnails in one row
